When the database fails during an import, the window does not say what became of the flyers. The status line keeps whatever stood there before, even "Flyer(s) imported." from an earlier run, and a refused backup leaves it just as stale. If the last write fails, the list is marked again while that write is still open, so flyers that are about to be undone can show [X]. After a stopped import, the status should say how many flyers were really stored and how many were lost, and the marks should match the database. Imports that finish must read as they do today.

The import writes flyers in batches. storeFlyer opens a Transaction when the first flyer of a batch is about to be written, and importFlyers commits that batch after FlyersInABatch attempts or as soon as a note is waiting. A flyer for whom storeFlyer returns true is therefore only written to the batch at that moment. Whether he stays in the database is decided later, by the commit.

The present code blurs that difference. The local variable stored goes up by one as soon as storeFlyer returns true, before any commit. On the path that finishes this does no harm, because every batch is committed by the time the status is made from it. On the two paths where a JetError ends the import, the variable is not used at all, and m_status is not touched either. The user reads an error message and then a status line that belongs to some earlier action.

The worse problem is in the handler of the last commit. Its comment says that the last flyers were not stored after all, but it closes the progress window, shows the error and calls markFlyers while batch is still set. According to transaction.h a Transaction is rolled back when it is left without commit(), and here that happens only when importFlyers returns. Until then the database probably stays locked for other programs while the error box waits, which is exactly what the comment inside the loop wants to avoid.

The marks suffer from the same order. markFlyers asks the store about each name, and the store presumably reads on the connection that holds the open transaction. Such a read finds the uncommitted rows. Take three new flyers, no notes, and a last commit that throws. Today all three can come back as "[X]", and a moment later the return undoes them. The list then claims three flyers that the database does not hold, and the status says nothing about it.

For the same input I want the batch released before anything is shown or marked. The status then reads "Import stopped. No flyer was imported. 3 could not be kept.", and the marks are read from the database as it really is, so the three flyers are listed as missing again and can be imported once the cause is gone.

A second example shows why a single counter is not enough. Suppose 250 new flyers are chosen, no notes arise, and storeFlyer throws on the 131st. The first 100 are committed and 30 more are written but pending. The handler calls commitQuietly. If that commit works, 130 flyers are stored; if it fails, 100 are. Today both outcomes look the same in the status. They should read "Import stopped. 130 flyer(s) imported." and "Import stopped. 100 flyer(s) imported. 30 could not be kept." respectively.

So the counts need three states: pending, stored and lost. I put them in a small class, ImportTally, in the anonymous namespace, together with the number of attempts in the current batch. A commit moves the pending flyers to stored, and a rollback moves them to lost. Both status texts are made from these counts, so neither can claim a flyer whose commit has not gone through. More loose integers in importFlyers would also work, but each place that commits or gives up would then have to update them in step by hand.

The handler also has to learn whether commitQuietly succeeded. It is declared in the header as a static function returning void, and I want to leave that declaration alone. Today it always resets the batch, which throws the answer away. If it resets the batch only after a successful commit, a batch that is still set means that the commit failed. The header's promise, to keep the flyers stored whole if the database lets it, still holds. The caller takes over the duty to release a failed batch, and importFlyers is probably the only caller, since the function is private.

Counting again through markFlyers would be an alternative, by comparing m_missing before and after the import. I reject it because it asks a database that has just failed. It would also count flyers that another program stored in the meantime. The import knows what it wrote and which commits went through, and that is the more reliable source.

The two failure paths do nearly the same things, so I bring them together in one local lambda, stop. It closes the progress window, settles the batch, sets the status, shows the notes, shows the error and marks the list again, in that order. For a failure inside the loop this is the order the code has now. For the last commit the notes add nothing, because tellNotes has run after each flyer that went through. The two successful commits share a lambda as well, so that committing and counting cannot come apart.

One difference between the paths I keep on purpose. After a failure inside the loop, commitQuietly makes one more attempt to save the batch. After a failed last commit there is no second attempt today, and I do not add one: a retry could mean a second wait for the lock, and it would change which flyers end up stored. That handler therefore releases the batch and counts its flyers as lost before it calls stop, where commitQuietly then has nothing left to do.

The refused backup is the remaining exit with a stale status. Its message already ends with "No flyer was imported.", and the status can say the same. If a first import of selected lines worked and the backup before a second one fails, the window today shows "Flyer(s) imported." right after a message that says the opposite. That sentence now has several uses, so it becomes a named constant. Its wording does not change, and neither does "Flyer(s) imported." for an import that finishes, which existing tests compare exactly.

Some edge cases need checking against the new counts. A flyer who is skipped counts as an attempt but not as pending, so the commit rhythm stays at 100 attempts. If opening the Transaction itself throws, batch stays empty, nothing is pending, and the status reports only what earlier batches stored. If the engine has already undone the transaction by itself, for example on a full disk, the quiet commit should throw and the flyers count as lost; how Transaction::commit behaves in that case still has to be checked.

Tests should pin down the last commit failing with a few flyers: the status names the lost number, no line shows [X] for them, and the flyers are absent from the database. A second test should let a store fail after one full batch and compare the reported number with the rows actually present. A third should run a successful import of one selected line, make the next backup fail, and expect "No flyer was imported." as the status. The existing checks on finished imports guard the texts that must stay.

@@ -4,7 +4,9 @@
  * database. importFlyers stores the chosen flyers with their birds through DosFlyerStore. State
  * from one call feeds the next: m_fileRow, m_flyers, m_lineFlyer and m_missing come from
  * fileClicked, and importFlyers does nothing until they are set. Messages that arise while storing
- * are gathered in m_notes and shown only after the write that holds them is committed.
+ * are gathered in m_notes and shown only after the write that holds them is committed or undone.
+ * The status after an import counts committed flyers only: an import the database stops says how
+ * many flyers it stored and how many it had written but could not keep.
  */
 #include "dos_import/dos_import.h"
 
@@ -30,11 +32,71 @@
 // wait on the disk a thousand times. Each flyer is still whole or absent.
 constexpr int FlyersInABatch = 100;
 
+const QString NothingImported = QStringLiteral("No flyer was imported.");
+
 QString unreadableNote(int count, const QString &file)
 {
     return QString::number(count) + QStringLiteral(" line(s) of ") + file
          + QStringLiteral(" could not be read and were left out.");
 }
+
+// Counts the flyers of one import by what became of them. A flyer written to
+// the batch is only pending: the commit makes the pending ones stored, a
+// rollback makes them lost. The status is made from these counts, so it never
+// claims a flyer whose commit did not go through.
+class ImportTally {
+public:
+    // One flyer was tried; written says whether he went into the batch.
+    void tried(bool written)
+    {
+        ++m_inBatch;
+        if (written)
+            ++m_pending;
+    }
+    // Counts the flyers tried, written or not.
+    bool batchIsFull() const { return m_inBatch >= FlyersInABatch; }
+
+    void batchCommitted()
+    {
+        m_stored += m_pending;
+        startBatch();
+    }
+    void batchRolledBack()
+    {
+        m_lost += m_pending;
+        startBatch();
+    }
+
+    // The status of an import that went through all chosen flyers.
+    QString finishedText() const
+    {
+        return m_stored > 0 ? QStringLiteral("Flyer(s) imported.") : NothingImported;
+    }
+    // The status of an import the database stopped.
+    QString stoppedText() const
+    {
+        QString text = QStringLiteral("Import stopped. ");
+        if (m_stored > 0)
+            text += QString::number(m_stored) + QStringLiteral(" flyer(s) imported.");
+        else
+            text += NothingImported;
+        if (m_lost > 0)
+            text += QStringLiteral(" %1 could not be kept.").arg(m_lost);
+        return text;
+    }
+
+private:
+    void startBatch()
+    {
+        m_pending = 0;
+        m_inBatch = 0;
+    }
+
+    int m_inBatch = 0;
+    int m_pending = 0;
+    int m_stored = 0;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -120,7 +182,8 @@
 // m_missing, and one gives "[X]". Two or more leave the flyer off the list, so line numbers and
 // flyer indices differ, and m_lineFlyer maps one to the other. Example: flyers A, B and C with B
 // stored twice give lines for A and C, with m_lineFlyer = {0, 2}. A database error keeps the lines
-// made so far.
+// made so far. An import calls this only with no batch open: a read on the batch's connection
+// would find flyers that may still be undone.
 void DosImport::markFlyers()
 {
     m_lineFlyer.clear();
@@ -184,7 +247,8 @@
 
 // These checks run before any write. An empty name, or one already stored, returns false without
 // touching the batch. The batch opens only when a flyer is about to be written. A JetError from
-// the store goes up to importFlyers.
+// the store goes up to importFlyers. True means written to the batch: the flyer is stored for good
+// only when the batch is committed.
 bool DosImport::storeFlyer(qint64 clubId, const DosFlyer &flyer, std::optional<Transaction> &batch)
 {
     const QString name = StoredFlyerName(flyer.name);
@@ -205,17 +269,18 @@
     return imported.stored;
 }
 
-// A commit error is swallowed and the batch is always released, so the caller reports only the
-// error that stopped the import.
+// A commit error is swallowed, so the caller reports only the error that stopped the import. The
+// batch is released once it is committed. It stays set when the commit failed, which tells the
+// caller that its flyers are not stored and that it has to release the batch itself.
 void DosImport::commitQuietly(std::optional<Transaction> &batch)
 {
     try {
         if (batch)
             batch->commit();
+        batch.reset();
     } catch (const JetError &) {
-        // Told already: the failure that stopped the import comes first.
-    }
-    batch.reset();
+        // Not told: the failure that stopped the import comes first.
+    }
 }
 
 void DosImport::importFlyers(const QList<int> &selectedLines)
@@ -238,43 +303,61 @@
     // Many flyers at once: the database as it was is kept first.
     if (const Outcome saved = Backups::beforeOperation(m_db, Backups::Before::Import, QDateTime::currentDateTime());
         !saved.ok) {
-        m_prompter.inform(Backups::failureText(saved) + CRLF + QStringLiteral("No flyer was imported."));
+        // The status may still speak of an earlier import.
+        m_status = NothingImported;
+        m_prompter.inform(Backups::failureText(saved) + CRLF + NothingImported);
         return;
     }
     m_progress.setTitle(QStringLiteral("Import Files"));
     m_progress.showProgress(QStringLiteral("  Importing Files :"), QString());
     std::optional<Transaction> batch;
-    int inBatch = 0;
-    int stored = 0;
+    ImportTally tally;
+    // The flyers written count as stored from here on. When the commit throws, the batch stays set
+    // and its flyers stay pending until the handler has settled them.
+    const auto commitBatch = [&] {
+        if (batch)
+            batch->commit();
+        batch.reset();
+        tally.batchCommitted();
+    };
+    // Ends an import the database stopped. The order is: close the progress window, commit what
+    // was written or undo it, show the notes gathered so far, then show the error. Re-marking the
+    // list makes the flyers just stored show [X].
+    const auto stop = [&](const JetError &e) {
+        m_progress.closeProgress();
+        commitQuietly(batch);
+        if (batch) {
+            // Undone here and not on return: the messages below wait for the user, and the marks
+            // would show the flyers of an open batch as stored.
+            batch.reset();
+            tally.batchRolledBack();
+        } else {
+            tally.batchCommitted();
+        }
+        m_status = tally.stoppedText();
+        tellNotes();
+        ShowUnexpectedError(m_prompter, e);
+        markFlyers();
+    };
     for (int index : std::as_const(chosen)) {
         // The number shown is the flyer's position in the file, not a count of stored flyers:
         // chosen flyers 0, 2 and 5 show 1, 3 and 6.
         m_progress.setSecondLine(QString::number(index + 1) + QStringLiteral(" Files Transferred"));
         try {
-            stored += storeFlyer(clubId, m_flyers.at(index), batch) ? 1 : 0;
+            tally.tried(storeFlyer(clubId, m_flyers.at(index), batch));
             // No write stays open while a message waits for the user: other
             // programs would find the database locked, and a crash then
             // would drop flyers the user was already told about.
-            if (++inBatch == FlyersInABatch || !m_notes.isEmpty()) {
-                // inBatch counts attempts, stored or not. For example, 250 flyers without notes
-                // commit after the 100th and the 200th, and the last 50 after the loop. batch is
-                // empty here when no flyer since the last commit was written.
-                if (batch)
-                    batch->commit();
-                batch.reset();
-                inBatch = 0;
+            if (tally.batchIsFull() || !m_notes.isEmpty()) {
+                // For example, 250 flyers without notes commit after the 100th and the 200th, and
+                // the last 50 after the loop. batch is empty here when no flyer since the last
+                // commit was written.
+                commitBatch();
             }
         } catch (const JetError &e) {
             // The database failing once fails for every flyer after; the
-            // flyers stored whole before are kept.
-            m_progress.closeProgress();
-            // The order is: close the progress window, commit what was stored, show the notes
-            // gathered so far, then show the error. Re-marking the list makes the flyers just
-            // stored show [X].
-            commitQuietly(batch);
-            tellNotes();
-            ShowUnexpectedError(m_prompter, e);
-            markFlyers();
+            // flyers stored whole before are kept if it still lets them.
+            stop(e);
             return;
         }
         // Notes are only ever present after the commit above, so they are shown with nothing
@@ -282,17 +365,17 @@
         tellNotes();
     }
     try {
-        if (batch)
-            batch->commit();
+        commitBatch();
     } catch (const JetError &e) {
-        // The last flyers were not stored after all.
-        m_progress.closeProgress();
-        ShowUnexpectedError(m_prompter, e);
-        markFlyers();
+        // The last flyers were not stored after all. They are undone without
+        // a second attempt, so stop finds no batch left to commit.
+        batch.reset();
+        tally.batchRolledBack();
+        stop(e);
         return;
     }
     m_progress.closeProgress();
-    m_status = stored > 0 ? QStringLiteral("Flyer(s) imported.") : QStringLiteral("No flyer was imported.");
+    m_status = tally.finishedText();
     markFlyers();
 }
 
